A wish with more than three photos does not show them all on the detail page. The photos stand in a single row, so the fourth begins where the screen ends and cannot be seen or tapped. Photos should continue in further rows of three, and the header should grow so that the reply below does not cover them. Wishes with up to three photos, and the product codes in the reply, must look as they do now. Placement and reserved height of photos and codes should also share one definition, so they cannot drift apart.

The cause is in setHeaderViewWithModel. The loop over wishPicList computes each photo's x as 5 * f plus the index times 105 * f, and gives every photo the same y, 16 under the description. The index moves a photo to the right and never down, and the comment there says so: one row without wrapping. At a factor of 1, three photos end at 315, which fits a screen 320 wide.

A concrete input shows the failure. Take a screen 320 wide, a factor of 1, a one-line title, a description 40 high and four photos. The photos start at x 5, 110, 215 and 320, all at y 192. The fourth therefore has its left edge exactly on the right edge of the screen. Its image is requested and its tap recognizer is attached, but the user has no way to reach it.

Moving photos downwards is half of the work, because the header's height is computed elsewhere. showWish adds descHeight + 166 + 100 * f whenever there is any photo, which counts one row however many photos there are. In the example this gives 306. If I wrapped the photos and left that sum alone, a second row would start at 297 and run to 397, well past the end of the header and into the space where the table puts the footer.

The footer already solves the same problem for the QR codes. It derives a row and a column from the index, with at most three columns, and showWish repeats the row count to size the footer. So there is a proven pattern in this code, but it is written out twice: the 90 per row stands in both the view and the controller, and a comment warns that they count the same. Copying that for the photos would add a second pair of formulas that must be kept equal by hand.

I therefore want one small type for both cases. SquareGrid holds the side of a square, the left edge of the first column, and the steps between columns and between rows. frameAt gives the frame of the square with a given index, and heightFor gives the height that a number of squares needs. The two views use the first function and showWish uses the second, so a row that is placed is also a row that is counted.

I let heightFor ask frameAt for the last square and return its bottom edge, with the first row's top at 0. The squares are filled in row by row, so the last one is always in the last row and its bottom is the bottom of the grid. This avoids a separate rounded-up division, and it means that a later change of the row step reaches the height without further work. A count of zero has no last square, so it returns 0 before count - 1 is evaluated and could wrap around.

I considered other ways to show the extra photos. A row that scrolls sideways would keep the header's height, but it puts a second scrolling direction inside the table, and nothing would tell the user that more photos exist. Shrinking the photos until they all fit changes how wishes with few photos look, or makes the size depend on the count. Rows of three match what the reply's codes do on the same page, so I prefer them.

For the photo grid I keep the present numbers: a side of 100 * f, a left edge of 5 * f and a column step of 105 * f. The row step is new, and I choose 105 * f as well, so that the space between rows equals the space between columns. With the four photos of the example, the first three stay at x 5, 110 and 215 and y 192. The fourth goes to x 5 and y 297, and the header becomes 40 + 166 + 205 = 411 high. That leaves the same 14 points under the last row as before.

One to three photos must give the old result. For indexes 0, 1 and 2 the row is 0, so the y is the unchanged top, and the x values are the same products as today. heightFor then returns just the side, 100 * f, and the header's sum is the old one. Without photos the other branch still applies, with descHeight + 156, so a wish of text alone is not affected either.

The codes need more care, because their column count is min(n, 3) today while the grid always has three columns. With one or two products the two agree: every index is below the count, so the row is 0 and the column is the index. The gap is a quarter of the width that three codes leave free, independent of the number of products. At a width of 320 it is 20, and the second of two codes stands at x 120 under both calculations.

The footer's height also comes out equal. For four products the present code counts two rows and sets replyHeight + 10 + 180 + 115, which is replyHeight + 305. The grid needs 90 + 80 = 170 points, and replyHeight + 95 + 170 + 40 is again replyHeight + 305. I write the sum with 95 and 40 because these have a meaning: the codes start at 95 plus the reply's height, and 40 points are left below them. The existing remark about the hint, whose height comes out of those 40 points, still holds and stays.

The type and its two factory functions belong in the unnamed namespace. Both views and the controller are implemented in this file, so none of their declarations has to change, and KXMyDesireDetailHeaderView keeps its photoViews and its method signatures. The factor f is then no longer used in setHeaderViewWithModel or in showWish, so it goes from both declarations to avoid an unused variable. The comment at the top of the file says that heights and positions must be kept in agreement, which after this is true of the texts alone, so it has to be reworded.

What does not change is the way a photo is filled and made tappable. Each one still gets its test id from its index, so a fourth photo is found as wish.photo.3, and the tap handler is attached as before. The photos are still placed after the description's frame is set, because the top of the grid is read from that frame. I take it once before the loop, since nothing in the loop moves the description.

A test should pin down the boundary between three and four photos. With three, all frames share one y and the header has its present height. With four, the last frame has the x of the first and a y that is 105 * f larger, and the header is higher by the same amount. Seven photos check a third row. In each case the last photo's bottom edge should lie 14 points above the end of the header. For the codes, one, two, three and four products should keep their present frames and footer heights.

@@ -2,10 +2,11 @@
  * Shows one wish in a table whose header view holds the wish and whose footer view holds the reply
  * with a QR code per product, and lets the user delete the wish or contact customer service.
  * loadView builds the views empty; viewDidLoad then requests the wish, and the reply goes to
- * showWish, which measures the texts, sizes header and footer and has them filled. Heights come
- * from the controller and positions from the two views, so their numbers have to agree. A long
- * press on a code goes through the footer's weak delegate to the controller, which opens the
- * product.
+ * showWish, which measures the texts, sizes header and footer and has them filled. Photos and codes
+ * stand in rows of three, and SquareGrid gives both their frames and the height they need. For the
+ * texts, heights come from the controller and positions from the two views, so those numbers have
+ * to agree. A long press on a code goes through the footer's weak delegate to the controller,
+ * which opens the product.
  */
 #include "promotion/desire/KXMyDesireDetailViewController.h"
 
@@ -40,6 +41,45 @@
 constexpr double kCodeSide = 80;
 const gfx::Color kDetailGrey = gfx::Color::rgb255(100, 100, 100);
 const gfx::Color kDetailLine = gfx::Color::rgb255(220, 220, 220);
+
+// How many photos or codes stand side by side before the next row starts.
+constexpr size_t kGridColumns = 3;
+
+// Equal squares filled in row by row: the wish's photos in the header and the products' codes in
+// the footer. The views take each square's frame from here and showWish takes the height of the
+// whole grid, so a row that is placed is also a row that is counted.
+struct SquareGrid {
+    double side;        // width and height of one square
+    double left;        // left edge of the first column
+    double columnStep;  // from the left edge of one column to that of the next
+    double rowStep;     // from the top edge of one row to that of the next
+
+    // The frame of square i when the first row starts at top; i = 4 gives row 1, column 1.
+    gfx::Rect frameAt(size_t i, double top) const {
+        const double row = static_cast<double>(i / kGridColumns);
+        const double column = static_cast<double>(i % kGridColumns);
+        return {left + column * columnStep, top + row * rowStep, side, side};
+    }
+
+    // From the top of the first row to the bottom of the last one, and 0 without any squares. The
+    // last square is always in the last row, so its bottom edge is that of the grid.
+    double heightFor(size_t count) const { return count == 0 ? 0.0 : frameAt(count - 1, 0).maxY(); }
+};
+
+// With a factor of 1 the columns start at 5, 110 and 215, and the third ends at 315. The space
+// between two rows is the same 5 as between two columns.
+SquareGrid photoGrid() {
+    const double f = MainScreen::factor();
+    return {100 * f, 5 * f, 105 * f, 105 * f};
+}
+
+// The gap is a quarter of what three codes leave free. At a width of 320 that is 20, so the columns
+// start at 20, 120 and 220. It stays the same for one or two products, which therefore sit to the
+// left. Rows are 90 apart, 80 for the code and 10 of space.
+SquareGrid codeGrid() {
+    const double gap = (MainScreen::bounds().width() - 3 * kCodeSide) / 4;
+    return {kCodeSide, gap, kCodeSide + gap, kCodeSide + 10};
+}
 
 // The wish's title, on as many lines as it takes (the form takes 25 characters: two lines).
 std::shared_ptr<ui::Label> titleLabel(const std::string& text) {
@@ -119,7 +159,7 @@
 // the caller. The method can run again for another wish: texts and frames are overwritten and the
 // photo views rebuilt.
 void KXMyDesireDetailHeaderView::setHeaderViewWithModel(const KXMyDesireDetailModel& m, double descHeight) {
-    const double w = MainScreen::bounds().width(), f = MainScreen::factor();
+    const double w = MainScreen::bounds().width();
     auto user = KXUserInfo::getUserInfo();
     // The picture comes from the current user's info, unlike the name and mobile, which come from
     // the wish. With no user or no logo the address is empty.
@@ -142,11 +182,11 @@
     // tracks them is emptied.
     for (auto& p : photoViews) p->removeFromSuperview();
     photoViews.clear();
+    const SquareGrid grid = photoGrid();
+    const double photosTop = descLab->frame().maxY() + 16;
     for (size_t i = 0; i < m.wishPicList.size(); ++i) {
-        // The photos stand in one row without wrapping. With a factor of 1 they start at 5, 110
-        // and 215, and the third ends at 315.
-        auto photo = ui::ImageView::create(
-            gfx::Rect{5 * f + static_cast<double>(i) * 105 * f, descLab->frame().maxY() + 16, 100 * f, 100 * f});
+        // A fourth photo starts the second row; showWish makes the header high enough for it.
+        auto photo = ui::ImageView::create(grid.frameAt(i, photosTop));
         photo->contentMode = ui::ContentMode::ScaleAspectFill;
         photo->setClipsToBounds(true);
         photo->testId = "wish.photo." + std::to_string(i);
@@ -215,24 +255,14 @@
     // Measured with the hint included, because the codes below are placed from the bottom of this
     // label.
     replyContentLab->setFrame({10, 85, w - 20, desire::textHeight(text, w - 20) + 20});
-    // Products are known to be non-empty here, so columns is at least 1 and the divisions in the
-    // loop are valid.
-    const size_t columns = std::min<size_t>(products.size(), 3);
+    const SquareGrid grid = codeGrid();
+    const double codesTop = replyContentLab->frame().maxY() + 10;
     auto weak = weakSelf<KXMyDesireDetailFooterView>();
     for (size_t k = 0; k < products.size(); ++k) {
-        // Fills row by row: with three columns, k = 4 gives row 1, column 1.
-        const size_t i = k / columns, j = k % columns;
         const std::string code = productCodeOf(products[k]);
         auto image = createNonInterpolatedUIImageFormCIImageWithSize(
             createQRForString("vantoria&type=3&product_id=" + code), kCodeSide);
-        // The gap is a quarter of what three codes of 80 leave free. At a width of 320 that is 20,
-        // so the columns start at 20, 120 and 220. It stays the same for one or two products,
-        // which therefore sit to the left.
-        const double x = static_cast<double>(j) * kCodeSide + static_cast<double>(j + 1) * (w - 240) / 4;
-        // Rows are 90 apart, 80 for the code and 10 of space; showWish counts the same 90 per row
-        // in the footer's height.
-        const double y = replyContentLab->frame().maxY() + 10 + static_cast<double>(i) * (kCodeSide + 10);
-        auto view = ui::ImageView::create(gfx::Rect{x, y, kCodeSide, kCodeSide});
+        auto view = ui::ImageView::create(grid.frameAt(k, codesTop));
         view->setImage(image);
         view->tag = static_cast<int>(k);
         view->testId = "wish.code." + std::to_string(k);
@@ -371,27 +401,27 @@
 // Measures first, then sets a view's frame, fills it and hands it to the table last, so that the
 // table is given a header and footer of final height.
 void KXMyDesireDetailViewController::showWish(const std::shared_ptr<KXMyDesireDetailModel>& m) {
-    const double w = MainScreen::bounds().width(), f = MainScreen::factor();
+    const double w = MainScreen::bounds().width();
     const double descHeight = desire::textHeight(m->wishContent.value_or(""), w - 20);
     // Matches the header's own layout. With no title growth, a factor of 1 and a description of
-    // 40, the photos run from 192 to 292 and the header is 306 high, 14 points more. Without
-    // photos it is 196, which leaves 20 under the description.
-    const double headerHeight = KXMyDesireDetailHeaderView::titleGrowth(m->wishTitle.value_or("")) +
-                                (m->wishPicList.empty() ? descHeight + 156 : descHeight + 166 + 100 * f);
+    // 40, the photos start at 192. One row of them ends at 292 and makes the header 306 high, two
+    // rows end at 397 and make it 411: 14 points stay free under the last row. Without photos it
+    // is 196, which leaves 20 under the description.
+    const size_t photos = m->wishPicList.size();
+    const double headerHeight =
+        KXMyDesireDetailHeaderView::titleGrowth(m->wishTitle.value_or("")) +
+        (photos == 0 ? descHeight + 156 : descHeight + 166 + photoGrid().heightFor(photos));
     headerView->setFrame({0, 0, w, headerHeight});
     headerView->setHeaderViewWithModel(*m, descHeight);
     tableView->setTableHeaderView(headerView);
     const double replyHeight = desire::textHeight(m->replyContent.value_or(""), w - 20) + 20;
     const size_t n = m->wishDetailPOList.size();
     if (n > 0) {
-        // Rounds the division up: 4 products make 3 columns and (4 + 2) / 3 = 2 rows, while 2
-        // products make 2 columns and one row.
-        const size_t columns = std::min<size_t>(n, 3), rows = (n + columns - 1) / columns;
         footerView->setHidden(false);
-        // replyHeight is measured without the hint the footer appends. The sum leaves 40 points
-        // under the last row of codes, less the height the hint adds, so a longer hint needs a
-        // larger constant.
-        footerView->setFrame({0, 0, w, replyHeight + 10 + static_cast<double>(rows) * 90 + 115});
+        // The codes start at 95 + replyHeight, which is measured without the hint the footer
+        // appends. The sum leaves 40 points under the last row of codes, less the height the hint
+        // adds, so a longer hint needs a larger constant.
+        footerView->setFrame({0, 0, w, replyHeight + 95 + codeGrid().heightFor(n) + 40});
     } else if (m->replyContent) {
         // Set here because the footer leaves this frame alone when there are no products. The
         // label ends at 95 + replyHeight, 20 above the footer's end. A reply that is present but
